The three news pictures of the demo are the same drawing: one moon and one band of waves, told apart only by the sky colour and the title. A page showing them side by side looks as if one image had been served three times. Each picture should show something that belongs to its article: rocks for the northern reefs, lit lanterns for the lantern keepers, and a sailing ship for the first voyage. The size, moon, waves, colour and title of the pictures stay as they are, and the feed does not change.

The picture function builds one fixed SVG: a gradient rectangle, a circle for the moon, a path for the waves and a text element with the title. Only two values come from the article, `article.colour` and `article.title`. The articles are about reefs, about lantern keepers at a harbour and about a ship setting sail, but none of that reaches the drawing. The cause is that `Article` has no field that could say what its picture shows.

For the lantern article, the present markup goes from the moon, `<circle cx="1250" cy="260" r="120" .../>`, straight to the wave path that starts at `M0 640`. The reef article gives exactly the same two elements in the same order. Apart from the title, the two pictures differ in a single stop colour, `#6b4a1d` against `#1d5c73`. As the demo exists to show a news page with pictures, that is a weak sample.

I want each row of `kArticles` to choose its own scene. The obvious choices are a string field holding raw SVG, an enum with a switch, or a pointer to a function that draws the scene. Raw SVG in the table would bury the dates and titles under markup, and repeated shapes such as lanterns would have to be written out by hand. An enum needs a switch that must be extended with every new scene, and it adds a second place that has to agree with the table. A function pointer keeps the choice in the row and the drawing in a small function. It also works in a `constexpr` array, because the address of a function is a constant expression. So `Article` gets a `scene` member, and the three functions `reefs`, `lanterns` and `ship` stand above the struct so that the table can name them.

The position in the drawing order matters, since SVG paints later elements over earlier ones. I put the scene after the moon and before the waves. The wave path is filled with `#0c1016` at opacity 0.7, so whatever reaches below its upper edge is dimmed and looks as if it stood in the water. Drawn after the waves, rocks and poles would end in a hard edge on top of them. The title remains last, so nothing can cover it.

The coordinates follow from the shapes already there. The wave edge starts at y=640, rises to 610 at x=400 and falls to 670 at x=1200. Rocks and lantern poles therefore end at y=700, below the edge at every x. The hull of the ship runs from y=570 to y=660 around x=600, where the edge lies a little under 620, so its upper part stays clear and its bottom sits in the water. The title has its baseline at y=780 with a font size of 72, so its letters begin below 700 and no scene runs into them. The moon spans x=1130 to x=1370, and every shape I add ends to the left of 1130.

Rocks and lanterns are repeated shapes, so those two functions use loops. `reefs` goes through five rocks, each with a peak position and a height, and makes the base as wide as the height. The rock with x=380 and height 260 becomes `M250 700 L380 440 L510 700 Z`. `lanterns` steps x from 160 to 1000 by 140, which gives seven lanterns, each with a pole, a pale glow of radius 44 and a light of radius 16. The first pole is `M160 460 V700`. The ship appears once, so its function returns a fixed string with a hull, a mast and two sails.

With this in place, the lantern picture has seven poles and fourteen additional circles between the moon and the waves, and the reef picture has five triangles at the same point. Everything before and after that point in the markup is the same as today. The numbers are all integers, and `std::to_string` prints them without any rounding or decimal separator to think about. `std::string` already comes in with the header of this module, so no include is needed.

What a client sees is that the three SVG bodies differ from today's and are longer. The service loops over `demo::news_resources()`, and neither that function nor `NewsResource` changes, so the loop keeps working as it is. The feed does not mention the scene, just as it does not mention the colour. Three comments have to follow: the one on `Article` says that every field points at a string literal, which is no longer true with a function pointer, the one on the picture should describe the scene, and the one on the feed lists what is left out.

One thing to watch is a future row that leaves out the last initializer. Its `scene` would be a null pointer, and calling it would be undefined behaviour. The string fields carry the same risk, since a missing `colour` would also be null, so the table already relies on complete rows. All three rows set the member, and I don't add a fallback for a case that a fixed table does not contain.

A test should pin down that the three pictures differ by more than colour and title. It can check that the lantern picture contains `M160 460 V700` and `M1000 460 V700`, and that the reef picture contains the rock path given above. It can also check that the scene comes after the moon and before `M0 640`, because the look of the waterline depends on that order. Finally, it is worth checking that the feed text contains no scene member.

@@ -11,8 +11,45 @@
 namespace zelku::demo {
 namespace {
 
-// Every field points at a string literal in kArticles. The colour is never written to the feed;
-// only picture uses it.
+// Five dark rocks of different heights. Each foot lies at y=700, below the edge of the waves.
+std::string reefs() {
+  struct Rock {
+    int x;       // of the peak
+    int height;  // above the foot, and the width of the foot
+  };
+  constexpr Rock kRocks[] = {{220, 180}, {380, 260}, {560, 150}, {900, 200}, {1060, 130}};
+  std::string shapes;
+  for (const Rock& rock : kRocks) {
+    shapes += "<path d=\"M" + std::to_string(rock.x - rock.height / 2) + " 700 L" +
+              std::to_string(rock.x) + " " + std::to_string(700 - rock.height) + " L" +
+              std::to_string(rock.x + rock.height / 2) + " 700 Z\" fill=\"#0c1016\"/>";
+  }
+  return shapes;
+}
+
+// A row of seven lit lanterns, each a small light in a pale glow on top of a pole.
+std::string lanterns() {
+  std::string shapes;
+  for (int x = 160; x <= 1000; x += 140) {
+    const std::string circle = "<circle cx=\"" + std::to_string(x) + "\" cy=\"460\" r=\"";
+    shapes += "<path d=\"M" + std::to_string(x) +
+              " 460 V700\" stroke=\"#0c1016\" stroke-width=\"8\"/>";
+    shapes += circle + "44\" fill=\"#f2c46d\" opacity=\"0.25\"/>";
+    shapes += circle + "16\" fill=\"#f2c46d\"/>";
+  }
+  return shapes;
+}
+
+// One ship: the hull, the mast and a sail on either side of it.
+std::string ship() {
+  return "<path d=\"M440 570 H760 L700 660 H500 Z\" fill=\"#0c1016\"/>"
+         "<path d=\"M600 570 V300\" stroke=\"#0c1016\" stroke-width=\"10\"/>"
+         "<path d=\"M615 320 L760 540 H615 Z\" fill=\"#e8dcc0\"/>"
+         "<path d=\"M585 360 L470 540 H585 Z\" fill=\"#e8dcc0\"/>";
+}
+
+// Every field but the scene points at a string literal in kArticles. The colour and the scene are
+// never written to the feed; only picture uses them.
 struct Article {
   const char* id;
   const char* title;
@@ -20,25 +57,27 @@
   const char* date;
   const char* picture;  // file name beside the feed
   const char* colour;   // of the picture's sea
+  std::string (*scene)();  // draws what stands in that sea, as SVG elements
 };
 
 constexpr Article kArticles[] = {
     {"northern-reefs", "Charts of the northern reefs",
      "Version 2 of the sample game charts the northern reefs.\n\nThe launcher downloads only the "
      "few chunks that changed; everything else is reused from the installed version.",
-     "2026-12-14", "northern-reefs.svg", "#1d5c73"},
+     "2026-12-14", "northern-reefs.svg", "#1d5c73", reefs},
     {"lantern-keepers", "The lantern keepers gather",
      "Every lantern keeper of the archipelago meets at the harbour of Zelku.\n\nBring your "
      "ship, your charts and your stories.",
-     "2026-12-02", "lantern-keepers.svg", "#6b4a1d"},
+     "2026-12-02", "lantern-keepers.svg", "#6b4a1d", lanterns},
     {"first-voyage", "The first voyage",
      "Myrrow Zelku sets sail. This demo release server signs every release it serves, and the "
      "launcher verifies every byte it installs.",
-     "2026-11-20", "first-voyage.svg", "#2c3d6b"},
+     "2026-11-20", "first-voyage.svg", "#2c3d6b", ship},
 };
 
 // Draws a 1600x900 SVG whose sky gradient runs from a fixed dark tone down to the article's
-// colour, with the title drawn as text near the bottom left. The title and colour are spliced into
+// colour, with the title drawn as text near the bottom left. The article's scene comes after the
+// moon and before the waves, so that the waves dim its foot. The title and colour are spliced into
 // the markup exactly as they are.
 std::string picture(const Article& article) {
   return std::string(
@@ -48,7 +87,8 @@
              "stop-color=\"") +
          article.colour +
          "\"/></linearGradient></defs><rect width=\"1600\" height=\"900\" fill=\"url(#sky)\"/>"
-         "<circle cx=\"1250\" cy=\"260\" r=\"120\" fill=\"#e8dcc0\" opacity=\"0.85\"/>"
+         "<circle cx=\"1250\" cy=\"260\" r=\"120\" fill=\"#e8dcc0\" opacity=\"0.85\"/>" +
+         article.scene() +
          "<path d=\"M0 640 Q400 580 800 640 T1600 640 V900 H0 Z\" fill=\"#0c1016\" "
          "opacity=\"0.7\"/><text x=\"100\" y=\"780\" font-family=\"sans-serif\" "
          "font-size=\"72\" fill=\"#e8dcc0\">" +
@@ -56,7 +96,7 @@
 }
 
 // The schema is always 1. Items keep the order of kArticles, and each one carries id, title, body,
-// image and date; the colour is left out.
+// image and date; the colour and the scene are left out.
 std::string feed() {
   json::Writer out;
   out.begin_object();
